Running the screenshot test with PLUS_WRITE_SCREENSHOTS set to a directory that does not exist yet writes nothing and fails without saying where it tried to write. The renderings should end up in the requested directory even if it is missing, and a failed write should name the path concerned.

When PLUS_WRITE_SCREENSHOTS is set, the test passes QDir(out).filePath(file) straight to QImage::save. Neither QDir::filePath nor QImage::save creates a directory, so save returns false when the directory is missing. The plain QVERIFY around it then reports only the source expression shown.save(QDir(out).filePath(file)). The values of out and file are not in that message, so a mistyped or relative directory is hard to recognise.

I want the directory created first, with QDir().mkpath, because it also creates missing parents and succeeds when the directory already exists. Merely improving the message would still make the user create the directory by hand and run the test again. The work fits a small helper that returns a description of the problem, or an empty string on success. describeDifference already reports in that way, and the test can hand the text to QVERIFY2. The helper keeps QImage::save and the same file name, so what is written into an existing directory does not change.

Take PLUS_WRITE_SCREENSHOTS=new/shots, where neither directory exists, and a file called screenshot-start.png. Today save returns false and the row fails at that point. With the helper, new/shots is created under the current working directory and the image is saved as new/shots/screenshot-start.png, after which the row goes on to load the expected image. If new is a regular file instead, mkpath fails and the message reads "cannot make the directory new/shots". If the directory exists but the file cannot be written, the message is "cannot write new/shots/screenshot-start.png".

An empty or unset variable still writes nothing, because the isEmpty check stays in front of the call. The comparison with the image in docs is also untouched, so a rendering that differs from it can still fail after it has been written. One consequence to accept is that a mistyped directory name now creates that directory. A check by hand should cover a missing nested directory and a path blocked by a regular file.

@@ -57,6 +57,18 @@
         .arg(box.height());
 }
 
+// Writes an image under the given name into a directory, which is made, with its parents,
+// where it is missing. Returns what went wrong; empty where the image is written.
+QString writeImage(const QImage &image, const QString &dir, const QString &file)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the directory %1").arg(dir);
+    const QString path = QDir(dir).filePath(file);
+    if (!image.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -101,8 +113,10 @@
             name + (scale == 1 ? QString() : QStringLiteral("-%1x").arg(scale)) + ".png";
         const QImage shown = pm.toImage().convertToFormat(QImage::Format_RGB32);
         const QString out = qEnvironmentVariable("PLUS_WRITE_SCREENSHOTS");
-        if (!out.isEmpty())
-            QVERIFY(shown.save(QDir(out).filePath(file)));
+        if (!out.isEmpty()) {
+            const QString problem = writeImage(shown, out, file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const QString path = QStringLiteral(PLUS_SOURCE_DIR "/docs/") + file;
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
